The signature fuzz target checks only the refusing side. With its fixed key, a correct answer is always a refusal, so a verifier that refused everything with the right code would pass.

Have the target also check that a real signature over the input's bytes is accepted, and that it is refused once those bytes are altered. For non-empty bytes, the file-based verification that updates rely on should be checked against the in-memory one. The existing checks must keep their meaning: no signature supplied by an input may verify under the fixed key.

The target makes a key, frees the pair straight away with `EVP_PKEY_free(pair)`, and then asks `fixedKey().Verify(signedBytes, signature)` about whatever signature the input brings. If `st.ok()` is true, it fails. If the code is `kInvalid`, it asks `CheckSignatureForm` whether it agrees that the text is malformed. Both checks are sound, but both are about refusing. Nothing under this key can legitimately return OK, so the accepting outcome of the verifier is never required.

That leaves a real gap. Suppose `Verify` broke so that it answered `kRefused` for every well-formed signature. The `st.ok()` check would stay silent, and so would the form check, because it looks only at `kInvalid`. The fuzzer cannot find its way to a valid signature either, since that needs a private key that no input has. If the target is to see an acceptance under this key, it has to produce the signature itself.

The cause is that single free: the private half is gone before anything can sign with it. I keep the pair in `fixedPair` instead, and a small helper, `signWithFixedKey`, signs the bytes with `EVP_DigestSign` and passes the result through the existing `encode`. Ed25519 takes no separate digest, so the digest argument of `EVP_DigestSignInit` is null. The pair then lives as long as the process, like the heap-allocated key beside it, and it stays reachable through `fixedPair`, so a leak checker should have no complaint.

A second key pair just for signing is the obvious alternative, and it would let `fixedKey()` go on discarding its private half. It would also mean either repeating the key generation and parsing or pulling them into a shared function, for little gain. The pair is generated at random in each process and the private half never goes into an input, so an input still cannot know it. The comment on `fixedKey()` does need to change, because "nothing may verify under it" stops being true once the target signs for itself. The rule becomes that nothing an input brings may verify. The message about a private half that is unknown still reads correctly from the input's side.

Take signed bytes `abc` with an empty signature text. Today `Verify` answers `kInvalid`, because an empty text is not the base64 of 64 bytes, `CheckSignatureForm` agrees, and the run ends having learned nothing about acceptance. With the new checks that part runs as before, and then the target makes its own signature over `abc`, which is 88 characters of base64. `CheckSignatureForm` must accept it, and `Verify` must return OK for `abc`. The signature text has length 0, so the byte at index 0 is altered: `a` is 0x61 and becomes 0x60, a backquote. `Verify` must answer `kRefused` for those altered bytes.

I let the length of the input's signature text, modulo the number of bytes, choose which byte changes, so the fuzzer can move the alteration around without a new field in the input format. Flipping the lowest bit always gives a different byte. When the signed bytes are empty there is nothing to flip, so the altered text starts as one zero byte and becomes the single byte 0x01, which still differs from the empty text. I ask for `kRefused` exactly, not just for a failure, because the signature is well formed and the header documents that code for one that does not verify.

`VerifyFile` deserves the same treatment, since it is the call that checks an update package. The target writes the bytes to a file in the scratch directory and requires two things: the code for the input's signature matches `st.code()`, and the target's own signature is accepted. Comparing codes is enough, as messages may reasonably differ between a file and memory. The write happens on each input with signed bytes, which costs some speed, but one small file under a fixed name is rewritten each time, so files do not pile up.

An empty file is the one case I leave out of that comparison. The header says the file is mapped, and a mapping of zero length is an error on POSIX systems. Whether `VerifyFile` handles an empty file specially still has to be checked, and I do not want the fuzz target to assert an answer that the header does not spell out. The in-memory checks still cover empty bytes.

This is itself a test, so what matters is that each new check can fail for a distinct fault. A verifier that refuses everything trips the acceptance check, one that ignores the data trips the altered-bytes check, and a file path that reads the wrong bytes trips the `VerifyFile` check. Useful seeds are an input with no signed bytes, one with a single byte, and one whose signature text is well formed but wrong, so that both `kInvalid` and `kRefused` are compared between the two verification calls.

@@ -1,6 +1,7 @@
 // The update signature check (util/signature.h), whose key comes from config.json and whose
 // signature comes from the platform's answer. The input holds the key text on its first line, the
-// signature text on its second, and the signed bytes after that.
+// signature text on its second, and the signed bytes after that. The target also signs those bytes
+// itself, so that accepting a real signature is checked as well as refusing a false one.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -22,7 +23,10 @@
   return out;
 }
 
-// A key whose private half no input can know: nothing may verify under it.
+// Both halves of fixedKey(), set when that key is made.
+EVP_PKEY* fixedPair = nullptr;
+
+// A key whose private half no input can know: nothing that an input brings may verify under it.
 const util::Ed25519Key& fixedKey() {
   static const util::Ed25519Key* key = [] {
     unsigned char raw[32];
@@ -31,13 +35,27 @@
     if (pair == nullptr || EVP_PKEY_get_raw_public_key(pair, raw, &len) != 1) {
       fuzzsupport::Fail("cannot make a key");
     }
-    EVP_PKEY_free(pair);
+    fixedPair = pair;
     util::StatusOr<util::Ed25519Key> k =
         util::Ed25519Key::Parse(encode(std::string(reinterpret_cast<char*>(raw), len)));
     if (!k.ok()) fuzzsupport::Fail("a made key does not parse", k.status().message());
     return new util::Ed25519Key(*k);
   }();
   return *key;
+}
+
+// The base64 of the fixed key's signature over bytes; fixedKey() must have been made before.
+std::string signWithFixedKey(const std::string& bytes) {
+  unsigned char raw[util::kEd25519SignatureBytes];
+  size_t len = sizeof raw;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, fixedPair) != 1 ||
+      EVP_DigestSign(ctx, raw, &len, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size()) != 1) {
+    fuzzsupport::Fail("cannot sign");
+  }
+  EVP_MD_CTX_free(ctx);
+  return encode(std::string(reinterpret_cast<char*>(raw), len));
 }
 
 }  // namespace
@@ -75,5 +93,28 @@
   if (st.code() == util::Code::kInvalid && util::Ed25519Key::CheckSignatureForm(signature).ok()) {
     fuzzsupport::Fail("form check disagrees with the verifier", signature);
   }
+
+  // A real signature passes for the bytes it covers and is refused for altered ones.
+  const std::string good = signWithFixedKey(signedBytes);
+  if (!util::Ed25519Key::CheckSignatureForm(good).ok() ||
+      !fixedKey().Verify(signedBytes, good).ok()) {
+    fuzzsupport::Fail("did not accept a real signature", good);
+  }
+  std::string altered = signedBytes.empty() ? std::string(1, '\0') : signedBytes;
+  char& c = altered[signature.size() % altered.size()];
+  c = static_cast<char>(c ^ 1);
+  if (fixedKey().Verify(altered, good).code() != util::Code::kRefused) {
+    fuzzsupport::Fail("did not refuse a real signature over altered bytes", good);
+  }
+
+  // The same bytes in a file get the same answers. An empty file has nothing to map: left out.
+  if (!signedBytes.empty()) {
+    const std::string path = fuzzsupport::ScratchDir() + "/signed";
+    fuzzsupport::WriteFile(path, signedBytes);
+    if (fixedKey().VerifyFile(path, signature).code() != st.code() ||
+        !fixedKey().VerifyFile(path, good).ok()) {
+      fuzzsupport::Fail("VerifyFile disagrees with Verify", signature);
+    }
+  }
   return 0;
 }
